The tests of the exhaustive 1:N identification check little beyond whether it answers true or false. After a rejected search, no check says that the user id and the hand keep the caller's values, and the hand is unchecked for the two-pass form as well. After a successful search, the hand it reports is not checked. A frame whose vein region cannot be coded is tried only with the two-pass form. Please cover these cases, and show that the exhaustive form finds the right user and hand wherever the matching cell sits in the template, including its first and last cell.

The exhaustive form goes through `identify` with a final `true`, and the present checks on it are thin. In the loop over failing cases, `id` starts at 99 and `hand` at 7, but 99 is compared only after the two-pass call. The exhaustive call that follows is checked for its false answer and for the released lock. Nothing compares `hand` with 7 after either call, so that value is set up and then never used.

The successful side has the same weakness. In the test with the fifty decoys, `hand` is declared without a value, and after the exhaustive call only `id` is compared with 999. An exhaustive search that found the right user and never wrote the hand would pass. A caller uses that hand to tell which of the two templates of an id matched, so a wrong hand is a wrong answer even when the id is right.

In the failing cases I check both outputs after both calls. The check of `hand` after the two-pass call is needed for the exhaustive check to mean anything, because both calls share the same variables. If the two-pass form overwrote 7, a failure seen only after the second call would point at the wrong form. Take the case name with the exhaustive suffix and suppose that form set `id` to 0 before answering false. Under the present lines the case passes, while under the new lines the comparison with 99 fails and prints that case name.

For the successful side I want a separate test instead of a second call in the loop of the two-pass test. The interesting question for the exhaustive form is whether its walk over a template reaches both ends, not which pass sees a cell. So the close cell sits at index 0, 7 and 24 of a 25-cell template and at index 4 of a 5-cell template. An off-by-one at the end of the walk would miss the cell at 24 or the one at 4, and a walk starting at 1 would miss the cell at 0. The id of the match also changes its place in the list of ids.

Each list holds exactly one user with a close cell. That cell lies 200 bits from the probe in both codes, which is 200/3072, about 0.065. The default intensity allows 0.36 in print and 0.35 in vein with a sum of 0.592, so the cell is accepted with plenty of room. I deliberately do not test here how the exhaustive form ranks two accepted users, or whether it follows the detect intensity. Both probably match the two-pass form, but that should be confirmed in the implementation before a test depends on it.

The hand needs some care. The library header says that 1 selects the first template and any other value the second, so an exact number for the second hand would demand more than is promised. I therefore start `hand` at the opposite of the expected one and compare only whether it equals `first_hand`. For the user stored under the second hand, `hand` starts as `first_hand`, so a search that never writes it fails the check. The reverse holds for a user stored under the first hand. In the decoy test the user is stored with the default hand, which is 1, so a start value of 9 and a comparison with `first_hand` are enough.

The vein case becomes a loop over both forms. Its present comment says that cell 7 would match, but no line shows it. I add a call with an ordinary probe for each form, which must be accepted. Without it, a false answer could equally come from a template that was stored wrongly, and the rejection would say little about the vein region.

The lock matters in each of these places, because a search that returns while still holding it blocks the next one. The new checks therefore call `library_released` after the exhaustive searches too, both rejected and accepted. The outcomes they expect rest on the library header and on what the file already states about a failed identification. They need no change outside the tests.

@@ -347,9 +347,12 @@
         palm_feature_lib::hand hand = palm_feature_lib::hand(7);
         EXPECT_FALSE(identify(probe, c.ids, id, hand)) << c.name;
         EXPECT_EQ(id, 99u) << c.name;
+        EXPECT_EQ(static_cast<int>(hand), 7) << c.name;
         // Each form of the search must release the library lock on every failing path.
         EXPECT_TRUE(library_released()) << c.name;
         EXPECT_FALSE(identify(probe, c.ids, id, hand, true)) << c.name << " (exhaustive)";
+        EXPECT_EQ(id, 99u) << c.name << " (exhaustive)";
+        EXPECT_EQ(static_cast<int>(hand), 7) << c.name << " (exhaustive)";
         EXPECT_TRUE(library_released()) << c.name << " (exhaustive)";
     }
 }
@@ -384,6 +387,37 @@
     }
 }
 
+TEST_F(identify_fixture, exhaustive_form_names_user_and_hand_wherever_the_cell_sits) {
+    // Ids 1 and 2 are all far cells, so every list below holds exactly one match.
+    store(1, 25, FAR);
+    store(2, 5, FAR);
+    store(3, 25, FAR, {{0, 200, 200}});
+    store(4, 25, FAR, {{7, 200, 200}}, palm_feature_lib::second_hand);
+    store(5, 25, FAR, {{24, 200, 200}});
+    store(6, 5, FAR, {{4, 200, 200}}, palm_feature_lib::second_hand);
+    struct row_case {
+        const char* name;
+        std::vector<unsigned int> ids;
+        unsigned int id;
+        bool first;
+    } cases[] = {
+        {"first_cell", {1, 3, 2}, 3, true},
+        {"inner_cell_second_hand", {4, 1, 2}, 4, false},
+        {"last_cell", {1, 2, 5}, 5, true},
+        {"last_of_five_cells_second_hand", {2, 6, 1}, 6, false},
+    };
+    for (const row_case& c : cases) {
+        unsigned int id = 0;
+        // Starts as the other hand, so the check fails unless the search writes the value. Any
+        // value but first_hand names the second template.
+        palm_feature_lib::hand hand = c.first ? palm_feature_lib::second_hand : palm_feature_lib::first_hand;
+        EXPECT_TRUE(identify(probe_row(), c.ids, id, hand, true)) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(hand == palm_feature_lib::first_hand, c.first) << c.name;
+        EXPECT_TRUE(library_released()) << c.name;
+    }
+}
+
 TEST_F(identify_fixture, squared_sum_decides_between_candidates) {
     // 0.2 / 0.2 scores 0.0799; 0.1 / 0.25 scores 0.0725 and wins.
     store(10, 25, FAR, {{5, 614, 614}});
@@ -418,10 +452,12 @@
     ids.push_back(999);
 
     unsigned int id = 0;
-    palm_feature_lib::hand hand;
+    palm_feature_lib::hand hand = palm_feature_lib::hand(9);
     EXPECT_FALSE(identify(probe_row(), ids, id, hand)) << "ranked 51st";
     EXPECT_TRUE(library_released());
     EXPECT_TRUE(identify(probe_row(), ids, id, hand, true)) << "the exhaustive form finds it";
+    EXPECT_TRUE(library_released());
+    EXPECT_EQ(hand, palm_feature_lib::first_hand);
     EXPECT_EQ(id, 999u);
 
     // Removing one decoy leaves 49 ahead of the user, enough to let it into the fine pass.
@@ -435,9 +471,15 @@
     store(2, 25, FAR, {{7, 200, 200}});
     unsigned int id = 0;
     palm_feature_lib::hand hand;
-    // Cell 7 would match. The failure comes only from the vein region that cannot be coded.
-    EXPECT_FALSE(identify(probe_row([](crafted_frame& f) { f.vein_codes = false; }), {2}, id, hand));
-    EXPECT_TRUE(library_released());
+    for (bool exhaustive : {false, true}) {
+        const char* form = exhaustive ? "exhaustive" : "two passes";
+        const int no_vein = probe_row([](crafted_frame& f) { f.vein_codes = false; });
+        EXPECT_FALSE(identify(no_vein, {2}, id, hand, exhaustive)) << form;
+        EXPECT_TRUE(library_released()) << form;
+        // Cell 7 matches once the vein region codes, so the failure above comes only from that
+        // region.
+        EXPECT_TRUE(identify(probe_row(), {2}, id, hand, exhaustive)) << form;
+    }
 }
 
 TEST_F(identify_fixture, uses_the_row_of_the_detect_intensity) {
